The row icon test lists each entry once, refreshes, and checks the icon a single time. It never covers an entry whose DisplayIcon changes after the row has its icon, so a list that went on showing the old picture would still pass. Please extend the test: when DisplayIcon is changed, deleted or set for the first time, the row should show the icon of its new source after the next refresh. That source may be the cache record or the generic image. The other test entries should keep their icons.

The test sends CMD_REFRESH_LIST, reads the rows once into a const vector, and compares each case's row with the sample pictures. What it pins down is how a source is chosen for an entry the list has just met. The opening comment speaks of an icon location search with a per-refresh cache, yet no row is looked at again after its entry has changed. The interesting property of such a cache is that it does not carry an old answer into the next refresh, and these checks say nothing about that.

The "Indexed" case shows the gap. Its DisplayIcon is the sample program with ",2", and the row is expected to match samples[2]. Suppose the value becomes ",1" and the list keeps the old image. Under the present lines nobody changes the value, so the loop compares with samples[2] once and the test passes whatever the list would do. Under the new lines the value is set to ",1", the list is refreshed, the rows are read again and the expected icon is 1, so a stale blue picture fails against the green sample.

The "Plain" case gives the opposite direction. It starts with the bare path, no cache record and icon 0. Once its DisplayIcon is deleted, nothing is left to take an icon from, so the expectation becomes kGeneric: the row's image must be kImageGenericProgram and the item's tcsIconPath must be null. The following step sets the value to ",2" and expects icon 2, which shows that a row can leave the generic image again as well as fall back to it.

I rely on what the program promises about refreshing. A refresh drops an item whose subkey changed and reads it again, and a change made within one clock increment of the key's last write is seen too, because the values as read are kept and compared. That is why I do not wait for the clock between steps. Quick successive changes to the same key, as "Indexed" and "Quoted" get, are a situation the list says it handles.

The cache records need some care. They are not part of the uninstall subkey's values, so I would not expect a change in a record alone to make the list read the entry again, and I leave the records untouched. What I vary is whether DisplayIcon names a usable icon beside an existing record. "Quoted" first gets a plain path and should show icon 0 ahead of its record. Then the value is deleted and the record's icon 1 should come back. "CacheOnly" goes from its record to a DisplayIcon of its own. This follows the opening comment, which calls the cache the fallback source.

The checks for one row already say what I need: the row exists, the picture matches, and the item's path is the sample program or null. Copying them for the second phase would invite the two copies to drift apart. I therefore turn the loop body into a local lambda, expectIcon, which takes a case and reads the current rows. The early exit for generic rows becomes a return instead of a continue, and rows loses its const so that each step can store a fresh reading. An ASSERT inside the lambda now leaves the lambda and not the whole test, but it still records a failure, and the remaining cases still get checked.

A separate test would be the obvious alternative. It would need the same entries, the same reference rows and the same sample pictures, so most of it would be repeated set-up or helpers pulled out for two callers. Continuing in the same test is shorter, and it starts from rows whose icons have just been verified, which is the state a change should be applied to. It also adds no rows to the list, which matters a little because the helper waits for the icons of the rows in view.

I apply one change at a time and refresh after each. Applying them all together would need a single refresh, but then "Quoted" could not go through two states, and a wrong icon would be harder to trace to its cause. After each refresh I check every case, so a change that disturbs a neighbouring row is caught too. The expected icon in the table moves along with the change, and a scoped trace names the key and its new DisplayIcon, because the key alone does not tell two steps of one entry apart.

The sample pictures need one more guard. At present the test asserts that samples[0] and samples[1] differ, but says nothing about samples[2]. For "Indexed" going from icon 2 to icon 1, a stale picture is noticed only if those two samples differ. I assert the other two pairs as well. The sample program's icons are red, green and blue according to the comment beside its path, so these assertions should hold.

The sequence should therefore pin down these outcomes: another index in the same file, an index the file does not have with no record behind it, a deleted value with and without a record, a value that takes over from a record, and a value set on an entry that had no source. I keep the image lists and the extraction itself out of it, since the existing pixel comparison covers those for each new reading.

@@ -1,5 +1,6 @@
 // The icon each row of the list gets, through the path the list itself runs: the icon location
-// search with its per-refresh cache, the Add/Remove Programs cache as the fallback source.
+// search with its per-refresh cache, the Add/Remove Programs cache as the fallback source. Also the
+// icon a row gets once its entry's DisplayIcon has changed and the list is refreshed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,7 +43,7 @@
     const char* key;
     std::string displayIcon;  // empty: none
     std::string cachePath;    // empty: no record
-    int icon;                 // the sample's icon the row shows, or kGeneric
+    int icon;                 // the sample's icon the row shows, or kGeneric; follows the changes below
   } cases[] = {
       {"Indexed", exe + ",2", "", 2},
       {"Plain", exe, "", 0},
@@ -72,7 +73,7 @@
   }
   gui::SendCommand(CMD_REFRESH_LIST);
 
-  const std::vector<gui::ListRow> rows = gui::ListRowsWithIcons();
+  std::vector<gui::ListRow> rows = gui::ListRowsWithIcons();  // read again after each change below
   std::vector<std::vector<unsigned char>> samples;
   for (int i = 0; i < 3; ++i) {
     const gui::ListRow* reference = RowNamed(rows, "Ref" + std::to_string(i));
@@ -80,18 +81,53 @@
     samples.push_back(ImagePixels(reference->image));
     ASSERT_FALSE(samples.back().empty());
   }
+  // All three differ, so a row left on its old icon can't pass for one with the new icon.
   ASSERT_NE(samples[0], samples[1]);
-  for (const Case& c : cases) {
+  ASSERT_NE(samples[1], samples[2]);
+  ASSERT_NE(samples[0], samples[2]);
+  const auto expectIcon = [&](const Case& c) {
     const gui::ListRow* row = RowNamed(rows, c.key);
     ASSERT_NE(nullptr, row) << c.key;
     const UninstallItem* item = UninstallList_GetItem(row->itemId);
     if (c.icon == kGeneric) {
       EXPECT_EQ(kImageGenericProgram, row->image) << c.key;
       EXPECT_EQ(nullptr, item->tcsIconPath) << c.key;
-      continue;
+      return;
     }
     EXPECT_EQ(samples[c.icon], ImagePixels(row->image)) << c.key;
     ASSERT_NE(nullptr, item->tcsIconPath) << c.key;
     EXPECT_EQ(exe, item->tcsIconPath) << c.key;
+  };
+  for (const Case& c : cases) expectIcon(c);
+
+  // One DisplayIcon changes at a time; the cache records stay as they are. After the next refresh
+  // the entry's row shows its new source, and the other cases still show their own icons.
+  struct Change {
+    const char* key;
+    std::string displayIcon;  // empty: the value is deleted
+    int icon;                 // as in Case
+  } changes[] = {
+      {"Indexed", exe + ",1", 1},
+      {"Indexed", exe + ",9", kGeneric},  // no such icon, and no record to fall back on
+      {"Plain", "", kGeneric},
+      {"Plain", exe + ",2", 2},
+      {"Quoted", exe, 0},  // names the file now: it goes before the record
+      {"Quoted", "", 1},   // the record is still there
+      {"CacheOnly", exe + ",1", 1},
+      {"Nothing", exe, 0},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(::testing::Message()
+                 << change.key << " changed to DisplayIcon \"" << change.displayIcon << "\"");
+    if (change.displayIcon.empty())
+      sandbox.DeleteValue(change.key, "DisplayIcon");
+    else
+      sandbox.SetValue(change.key, {"DisplayIcon", change.displayIcon});
+    for (Case& c : cases)
+      if (std::string(change.key) == c.key) c.icon = change.icon;
+
+    gui::SendCommand(CMD_REFRESH_LIST);
+    rows = gui::ListRowsWithIcons();
+    for (const Case& c : cases) expectIcon(c);
   }
 }
